In the label preview, the labels can be stepped through with the wheel, but the window has no handler for the keyboard. Someone without a wheel at hand has to go to the scroll bar for each label. The arrow keys should step as well: up and left to the previous label, down and right to the next, also while a key is held down. Arrows pressed with Command, Option or Control should still be passed on.

LPWEAddEventHandlersForLabelPreviewWindow installs handlers for the wheel, drawing, activation, closing and the minimum size, but none for kEventClassKeyboard. A key pressed in the preview therefore passes through the window's target without any of these handlers seeing it. According to the event layer, an event that nobody takes ends up as a classic key record for the main loop. The main loop probably does nothing with a plain arrow key for this window, but that still has to be checked, because a handler on the window will now take the key first.

The step itself already exists. LPHandleScrollWheel goes back one label per positive unit, ignores the axis and returns false when the window is not the preview. I want the keys to go through that same function, so that wheel and keyboard share one path for changing the label. LPLabelScrollBarChangedTo would be the other candidate, but it takes an absolute scroll bar value. I would then have to derive that value from the current label and repeat the range handling in this file. A delta of 1 or -1 needs neither.

The new LPWEKeyHandler maps kUpArrowCharCode and kLeftArrowCharCode to a delta of 1, and kDownArrowCharCode and kRightArrowCharCode to -1. A plain down arrow arrives with charCode 31 and modifiers 0. Today no handler here reacts to it; with the new handler it calls LPHandleScrollWheel with -1, which moves on one label, and returns noErr. An up arrow with Command held has charCode 30 and modifiers 0x0100. It returns eventNotHandledErr before any step is made, so it travels on as it does now.

I leave out arrows with Command, Option or Control because such combinations may belong to menu commands. Shift is not in that mask, so Shift with an arrow steps like the plain key. Every other character code falls into the default case and is passed on. The handler is installed for kEventRawKeyRepeat as well as kEventRawKeyDown, since holding an arrow is the natural way to run through a long list. At the first and last label I rely on LPHandleScrollWheel, which must already cope with a wheel turned past either end; I assume it stays within the range there. In that case it probably still returns true, so the key counts as taken.

The comment above the installations says that only draw and activation have two kinds of event, which stops being true, so it has to include the keys. The description at the top of the file should mention the arrow keys too. A test should send each of the four arrows to an open preview with several labels and compare lpCurrentDiskLabelItem before and after. It should also send a repeat event, an arrow with Command held and an ordinary letter, and expect the last two to leave the label unchanged and to be reported as not handled.

@@ -1,7 +1,7 @@
 // The label preview's handlers on its window: they lay out and draw the
-// content, step through the labels with the wheel, set the menus as the
-// window comes in front or goes behind, close it and keep it from getting
-// smaller than its content needs.
+// content, step through the labels with the wheel and the arrow keys, set
+// the menus as the window comes in front or goes behind, close it and keep
+// it from getting smaller than its content needs.
 #include "Sources/LabelPreviewWindow/labelPreviewWindowEvents.h"
 
 #include <cstdio>
@@ -39,6 +39,32 @@
         return tb::eventNotHandledErr;
     return LPHandleScrollWheel(window, event->where, event->wheelAxis, event->wheelDelta) ? tb::noErr
                                                                                           : tb::eventNotHandledErr;
+}
+
+// The arrow keys step as the wheel does: up and left go back one label, down and right go on one.
+tb::OSStatus LPWEKeyHandler(tb::EventHandlerCallRef, tb::EventRef event, void* userData) {
+    WindowRef window = static_cast<WindowRef>(userData);
+    if (event->eventClass != tb::kEventClassKeyboard) UnknownEvent("unknown event class");
+    if (event->kind != tb::kEventRawKeyDown && event->kind != tb::kEventRawKeyRepeat)
+        UnknownEvent("unknown event kind");
+    // With one of these held the key may be meant for a menu command, so it is left to others.
+    if (event->modifiers & (tb::cmdKey | tb::optionKey | tb::controlKey)) return tb::eventNotHandledErr;
+    // Counted as the wheel counts: positive is toward the top or left, back in the list.
+    int32_t delta = 0;
+    switch (event->charCode) {
+        case tb::kUpArrowCharCode:
+        case tb::kLeftArrowCharCode:
+            delta = 1;
+            break;
+        case tb::kDownArrowCharCode:
+        case tb::kRightArrowCharCode:
+            delta = -1;
+            break;
+        default:
+            return tb::eventNotHandledErr;
+    }
+    return LPHandleScrollWheel(window, event->where, tb::kEventMouseWheelAxisY, delta) ? tb::noErr
+                                                                                       : tb::eventNotHandledErr;
 }
 
 // A draw and a change of size alike lay the areas out again first.
@@ -105,10 +131,13 @@
                                                    {tb::kEventClassWindow, tb::kEventWindowDeactivated}};
     static const tb::EventTypeSpec close[] = {{tb::kEventClassWindow, tb::kEventWindowClose}};
     static const tb::EventTypeSpec size[] = {{tb::kEventClassWindow, tb::kEventWindowGetMinimumSize}};
+    static const tb::EventTypeSpec keys[] = {{tb::kEventClassKeyboard, tb::kEventRawKeyDown},
+                                             {tb::kEventClassKeyboard, tb::kEventRawKeyRepeat}};
     // The window goes along as user data, which is how each handler gets it back. The number
-    // before each list has to match its length: draw and activation have two kinds of event, the
-    // others one.
+    // before each list has to match its length: keys, draw and activation have two kinds of event,
+    // the others one.
     tb::InstallEventHandler(target, LPWEMouseWheelHandler, 1, wheel, window, nullptr);
+    tb::InstallEventHandler(target, LPWEKeyHandler, 2, keys, window, nullptr);
     tb::InstallEventHandler(target, LPWEDrawWindowHandler, 2, draw, window, nullptr);
     tb::InstallEventHandler(target, LPWEWindowActivatedHandler, 2, activation, window, nullptr);
     tb::InstallEventHandler(target, LPWECloseWindowHandler, 1, close, window, nullptr);
